The save file tests check that a length prefix just over the 64 MiB limit is refused, but not that one exactly at the limit is accepted. They also never try to encode or write a text that is too large to read back. Please cover the limit from both sides. The largest text that fits should survive encoding and reading from disk, and one byte more should be refused by encoding and by writing. A refused write should leave the folder untouched. An off-by-one here could cost a player their save.

The save format has a cap of 64 MiB on the Base64 text of a record, and both sides must respect it. A reader refuses a larger record as damaged, and a writer must refuse to make one. If the two sides disagree by even one block, the game can write a save that it later calls damaged, so this limit deserves exact tests.

Today the limit is pinned from one direction only. The damage table has a prefix of 67108865, refused as over the 64 MiB limit, and a record shorter than its prefix that claims 62914560 bytes. Nothing sits at 67108864 itself. If the reader compared with `>=` instead of `>`, both of those cases would still pass, although the largest legal record would be refused.

The writing side has less. The only refused write in the replacement test is the single byte `"\xff"`, which fails because it is not UTF-8. The header promises that a text that is too large is refused as well, with nothing touched, and that `EncodeSaveFile` gives an empty string and logs in that case. I want checks that hold the code to those promises.

First I need the exact size of the largest plain text. The cap counts Base64 characters, and four characters carry three bytes, so 67108864 characters hold 50331648 bytes of cipher text. That is a whole number of 8-byte blocks. The padding always adds at least one byte, which leaves 50331647 bytes of text. I derive this from `kMaxSaveTextBytes` as `kLargestPlain`, so the number does not have to be kept in step by hand.

The derivation is only right while the cipher text at the cap ends on a block boundary. With a cap where it does not, the last partial block would be unusable and `kLargestPlain` would be slightly too big. A `static_assert` against `crypto::kTripleDesBlockSize` turns that into a compile error that points at the arithmetic, instead of a puzzling test failure.

Two inputs show the boundary. A text of 50331647 bytes is padded to 50331648, which becomes exactly 67108864 characters, so it must be encoded and read back. A text of 50331648 bytes already fills its last block, so the padding adds eight more bytes. Its 50331656 bytes of cipher text need 67108876 characters, which is over the cap, so `EncodeSaveFile` must return an empty string. The present checks try neither input.

For the accepted side I encode the largest text once, check the size and prefix of the result, put the bytes on disk and read them with `ReadSaveFile`. Going through the file, rather than calling `DecodeSaveFile` directly, also exercises the bound that the reader has on how much it loads. It costs one encryption and one decryption of 48 MiB, probably a few seconds at most, and I accept that for a limit that cannot be configured smaller.

That comparison needs care. `EXPECT_EQ` on two strings of this size would print both of them on a mismatch and bury the useful part of the output. I compare with `==` inside `EXPECT_TRUE`, which loses nothing, because the text is the same letter throughout and its contents would explain nothing.

On the refused side I check that encoding logs something, and that it logs nothing for the largest text that fits. I do not assert the wording or the severity, since the header states neither. It does promise that no log line contains the pass phrase, and this is a natural moment to check that, because here encoding actually writes to the log.

The cheap half of the boundary belongs where the neighbouring cases already are. In the damage table, a prefix of exactly `64u << 20` followed by `"AAAA"` must give "truncated: 4 of 67108864 bytes". That shows the prefix passes the cap check and only the missing text is at fault. I repeat the pair in the disk test, at the cap and one above, because `ReadSaveFile` decides how much to read and probably looks at the prefix itself before decoding.

The disk test also gets a file that is larger than the cap but holds a small record. The limit applies to the record, and bytes after it are ignored, so such a file must read as `Ok`. A reader that compared the size of the whole file with the cap would wrongly call it damaged. I write the record for `kSmall` and grow the file with `fs::resize_file`, so the test never has to build 64 MiB of tail in memory.

The prefix table needs attention for the same reason. It goes from `(1u << 21) - 1`, which takes three bytes, straight to `1u << 28`, which takes five, so no case has a four-byte prefix. The cap is such a value: 67108864 is 32 times 2097152, which encodes as three bytes of 0x80 and then 0x20. I add it together with the smallest and the largest four-byte lengths, so the new large-file test does not rely on an untested prefix size.

In the replacement test, the refused write becomes a loop over both kinds of refused text. Each pass tries to replace the existing file and to create a new one, then checks that the old bytes are intact and that `Stats.bin` is still the only name in the folder. That last check matters because a temporary file left behind by a refused write would not show up in `ReadAll(file)`. The directory listing is now needed in two places, so it moves into a small helper, `NamesIn`.

For the error of a refused write I only require that it is not empty, and I clear the string before the first call so that an old message cannot satisfy the check. I considered pinning the full text for the large case, but the header gives no wording for it, and the exact reason for text that is not UTF-8 is better asserted with the cases that cover it. Everything I expect here follows from the header's promises or from reasons the neighbouring checks already use, so the library itself should not need to change.

@@ -63,6 +63,19 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of everything in a folder, in no particular order.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// The longest text that can be read back. The cap counts Base64 characters, and 64 MiB of them carry
+// 48 MiB of cipher text, of which the padding takes at least one byte.
+constexpr std::size_t kLargestPlain = kMaxSaveTextBytes / 4 * 3 - 1;
+// With a cap that ended inside a cipher block, the line above would come out too large.
+static_assert((kLargestPlain + 1) % crypto::kTripleDesBlockSize == 0);
+
 TEST(SaveFile, MatchesIndependentlyBuiltRecords) {
   testing::TempDir dir;
   // All three records go to the same Stats.bin, so from the second one on the write also has to
@@ -121,6 +134,9 @@
       {16383, "\xff\x7f"},
       {16384, "\x80\x80\x01"},
       {(1u << 21) - 1, "\xff\xff\x7f"},
+      {1u << 21, "\x80\x80\x80\x01"},
+      {64u << 20, "\x80\x80\x80\x20"},  // the largest a reader accepts
+      {(1u << 28) - 1, "\xff\xff\xff\x7f"},
       {1u << 28, "\x80\x80\x80\x80\x01"},
       {0xffffffffu, "\xff\xff\xff\xff\x0f"},
   };
@@ -141,6 +157,33 @@
     std::string plain, reason;
     EXPECT_TRUE(DecodeSaveFile(file, kPhrase, plain, reason)) << reason;
   }
+}
+
+// The largest text fills its record to exactly 64 MiB. One byte more needs a further cipher block,
+// and the record would be one that no reader accepts.
+TEST(SaveFile, KeepsTheLargestTextAndRefusesOneByteMore) {
+  testing::TempDir dir;
+  const fs::path file = dir.Path() / "Stats.bin";
+  engine::LogCapture log;
+  std::string text(kLargestPlain, 'a');
+
+  const std::string bytes = EncodeSaveFile(text, kPhrase);
+  const std::string prefix = EncodeLengthPrefix(static_cast<std::uint32_t>(kMaxSaveTextBytes));
+  ASSERT_EQ(bytes.size(), prefix.size() + kMaxSaveTextBytes);
+  EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // Read from disk, so that the reader's own bound on what it loads is tried as well.
+  WriteAll(file, bytes);
+  std::string plain, reason;
+  ASSERT_EQ(ReadSaveFile(file, kPhrase, plain, reason), SaveFileRead::Ok) << reason;
+  // Not EXPECT_EQ, which would print both texts in full if they differed.
+  EXPECT_TRUE(plain == text);
+
+  text += 'a';
+  EXPECT_TRUE(EncodeSaveFile(text, kPhrase).empty());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(log.Contains(kPhrase));
 }
 
 // The prefix alone decides where the record ends. Here it says 32, so the tail is neither decoded
@@ -180,6 +223,8 @@
        "bad length prefix: 67108865 bytes is over the 64 MiB limit"},
       {"largest prefix", "\xff\xff\xff\xff\x0f", kPhrase,
        "bad length prefix: 4294967295 bytes is over the 64 MiB limit"},
+      {"prefix at the cap", EncodeLengthPrefix(64u << 20) + "AAAA", kPhrase,
+       "truncated: 4 of 67108864 bytes"},
       {"record shorter than its prefix", EncodeLengthPrefix(60u << 20) + "AAAA", kPhrase,
        "truncated: 4 of 62914560 bytes"},
       {"bad Base64", badLetter, kPhrase, "bad Base64: byte 0x2A at offset 5 is not in the Base64 alphabet"},
@@ -281,6 +326,21 @@
   EXPECT_EQ(ReadSaveFile(file, kPhrase, plain, reason), SaveFileRead::Damaged);
   EXPECT_EQ(reason, "bad length prefix: 4294967295 bytes is over the 64 MiB limit");
 
+  // At the cap the prefix is accepted, and the missing text is what gets reported. One above it, the
+  // prefix itself is refused.
+  WriteAll(file, EncodeLengthPrefix(64u << 20) + "AAAA");
+  EXPECT_EQ(ReadSaveFile(file, kPhrase, plain, reason), SaveFileRead::Damaged);
+  EXPECT_EQ(reason, "truncated: 4 of 67108864 bytes");
+  WriteAll(file, EncodeLengthPrefix((64u << 20) + 1) + "AAAA");
+  EXPECT_EQ(ReadSaveFile(file, kPhrase, plain, reason), SaveFileRead::Damaged);
+  EXPECT_EQ(reason, "bad length prefix: 67108865 bytes is over the 64 MiB limit");
+
+  // The cap is on the record, not on the file: a small record with a huge tail of zeros still reads.
+  WriteAll(file, kSmall.File());
+  fs::resize_file(file, kMaxSaveTextBytes + 1024);
+  EXPECT_EQ(ReadSaveFile(file, kPhrase, plain, reason), SaveFileRead::Ok) << reason;
+  EXPECT_EQ(plain, kSmall.plain);
+
   // A file that exists but holds nothing counts as damaged, not as missing.
   WriteAll(file, "");
   EXPECT_EQ(ReadSaveFile(file, kPhrase, plain, reason), SaveFileRead::Damaged);
@@ -299,15 +359,23 @@
   ASSERT_TRUE(WriteSaveFile(file, kLong.plain, kPhrase, error)) << error;
   EXPECT_EQ(ReadSaveFile(file, kPhrase, plain, reason), SaveFileRead::Ok) << reason;
   EXPECT_EQ(plain, kLong.plain);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
   // Only the save file itself may remain, so any helper file made during the two writes must be
   // gone by the time they return.
-  EXPECT_EQ(left, std::vector<fs::path>{"Stats.bin"});
-
-  // A refused write leaves the old file as it was.
-  EXPECT_FALSE(WriteSaveFile(file, "\xff", kPhrase, error));
-  EXPECT_EQ(ReadAll(file), kLong.File());
+  const std::vector<fs::path> onlyTheSave{"Stats.bin"};
+  EXPECT_EQ(NamesIn(dir.Path()), onlyTheSave);
+
+  // A refused write leaves the old file as it was and puts nothing new beside it, whether the text
+  // is not UTF-8 or one byte too large.
+  const std::string tooLarge(kLargestPlain + 1, 'a');
+  for (const std::string_view refused : {std::string_view("\xff"), std::string_view(tooLarge)}) {
+    SCOPED_TRACE(refused.size());
+    error.clear();
+    EXPECT_FALSE(WriteSaveFile(file, refused, kPhrase, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteSaveFile(dir.Path() / "New.bin", refused, kPhrase, error));
+    EXPECT_EQ(ReadAll(file), kLong.File());
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheSave);
+  }
 
   EXPECT_TRUE(DeleteSaveFile(file, error)) << error;
   EXPECT_FALSE(fs::exists(file));
